The showcase valley hides its own failures. If environments.json has no look for the valley, it quietly wears another one. If the houses yield no meshes, a soldier gets no body parts, or a man meant to aim has no aim state, the scene simply looks wrong. The fire button ignores a press when the fire or its caption is gone. We want each of these cases named on stderr in enough detail to act on, with the rest of the valley still built. When the fire is gone, the button's caption should say so too.

The valley is put together by a series of calls that either give back a result or leave something behind that can be examined, and the present code looks at none of it. The look is applied straight from a lookup, the return value of buildBuildingLooks is dropped, and soldier goes from building the rig to setting a trigger without a check. When one of these steps comes up short, the only symptom is a picture that looks wrong, and nothing says which step caused it.

The look is the likeliest to fail, because it comes from a data file that people edit by hand. EnvironmentLooks::find is documented to return the mission map's look for a name it does not have, and the plain look when that is missing too. That is a sensible fallback, but at this call it is silent. Someone who misspells the valley's entry sees a different sky and has no hint that the name was the mistake.

Take a file that holds "Mission map" but no "Showcase". Today applyEnvironmentLook receives the mission map's settings and the scene carries on without a word. With the change the same settings are applied, and stderr gets a line starting with "Showcase valley:" that names the missing look, gives the path of the file, and says that the look "Mission map" is used. If both names are absent, the line says the plain look is used instead. If "Showcase" is present, nothing is printed.

I keep loadEnvironmentLooksOrFallback and do not switch to loadEnvironmentLooks to handle its faults here. The first one already logs each fault it finds, and repeating that work in a scene would only produce the same messages twice. What I add is the consequence for this scene. The loader may also report an absent valley look, which still has to be checked, but a second line that says which look stands in would do no harm. To examine the looks before using them, I hold them in a local variable. That also keeps the reference returned by find valid while it is applied.

buildBuildingLooks returns how many meshes it made, and the houses are merged into one mesh per surface. The count therefore cannot tell me that a single house is missing, and I do not pretend that it does. A count of zero is unambiguous, though: the village is empty. In that case the message gives the size of the village list, so the reader knows that houses were asked for and the list was not empty. Any other count stays quiet.

For the soldiers, the comment above the rig call already says that dressing skips body parts it cannot find. A rig that produced nothing therefore gives a man who is present as an object but cannot be seen. I test childCount on the root right after soldier_rig::build, since the parts are found by their path under that root. A partly built rig is not caught by this. Checking each part would mean repeating the rig's list of paths here, and that list belongs to the rig.

The aim case is similar. According to the Animator header, a trigger stays set until a transition consumes it, so setting kAim on an animator without that state would leave a trigger waiting and the man standing easy. I ask hasState first, report when the state is missing, and set the trigger only when it exists. The clips are documented to add that state, so this path should stay silent in practice. It is there to explain the pose if the state is ever renamed or dropped.

Several soldiers share the name "Soldier", so a message without a position would be of little use. I format the x and z of the man's position with one decimal. For a position with x -1.4 and z 8.4, a missing rig is reported as the soldier at (-1.4, 8.4) having no body parts. The height is left out, because x and z are enough to find him on the ground.

The button's listener has a single test, !fire || !caption, and returns in silence either way. These two cases deserve different answers. With the fire gone and the caption still there, a press today changes nothing, and the caption goes on naming an action that can no longer happen. Under the new lines the same press sets the caption to "THE FIRE IS GONE" and writes a message. With the caption gone and the fire still there, the fire is left as it is, exactly as now, but the press is reported. When both references resolve, the toggle below runs as before.

I considered throwing from the builder instead of reporting. The main menu also builds this valley through buildShowcaseWorld, so an exception over a missing sky colour could keep the player out of the menu. A decorative scene should degrade and say so. For the same reason the function's signature stays as it is, and no caller has to handle anything new.

The messages go to stderr through std::fprintf behind one small helper, so they share a prefix and a format. The program probably has a logging facility of its own, since the loader logs its faults, but these lines do not use one, and the standard library covers the need without tying the scene to anything more. If the project prefers its own log, the helper is the one place to change.

A test should capture stderr and use a data directory whose environments.json lacks "Showcase", then check that the line names the look, the file and the stand-in, and that the world is still returned. A second test should build the showcase, destroy the fire object, let the frame end, press the button and expect the caption "THE FIRE IS GONE". A third should build the valley from sound data and expect no line with the "Showcase valley:" prefix, so that the reports do not turn into noise.

@@ -3,7 +3,9 @@
  * The world comes first because the overlay needs the ember system it returns, which the button
  * stops and starts. Terrain, houses, tower, soldiers and fire all take their height from the same
  * ground function, so a change to its shape moves them together. Nothing is random: positions and
- * sizes follow from loop indices.
+ * sizes follow from loop indices. A missing look, an empty village, a soldier without a body or
+ * without his aim, and a fire button with nothing to work on are named on stderr; the rest of the
+ * valley stands all the same.
  */
 #include "scenes/ShowcaseScene.h"
 
@@ -29,6 +31,9 @@
 #include "scenes/SoldierPrefab.h"
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 
 namespace rl {
 namespace {
@@ -55,6 +60,29 @@
   return glm::mix(c, rock, std::clamp((0.93f - n.y) * 6.0f, 0.0f, 1.0f));
 }
 
+// The valley is scenery, and the main menu stands on it: what goes wrong here is told, never thrown.
+void reportValleyProblem(const std::string& what) {
+  std::fprintf(stderr, "Showcase valley: %s\n", what.c_str());
+}
+
+// Where something stands on the ground, for a message: "(x, z)" to a tenth.
+std::string groundSpot(const Vec3& at) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", at.x, at.z);
+  return text;
+}
+
+// EnvironmentLooks::find falls back without a word when a look is missing, so this names the look
+// that was wanted, the file it should be in and the one that takes its place.
+void reportMissingLook(const EnvironmentLooks& looks, const std::filesystem::path& file) {
+  if (looks.byName.count(kShowcaseLook) > 0) return;
+  const std::string standIn = looks.byName.count(kMissionMapLook) > 0
+                                  ? "the look \"" + std::string(kMissionMapLook) + "\""
+                                  : std::string("the plain look");
+  reportValleyProblem("no look \"" + std::string(kShowcaseLook) + "\" in " + file.string() +
+                      "; using " + standIn + " instead");
+}
+
 GameObject& place(Runtime& rt, const char* name, std::shared_ptr<Mesh> mesh, const Vec4& color,
                   const Vec3& position, Transform* parent = nullptr) {
   GameObject& o = rt.createObject(name, parent);
@@ -73,10 +101,19 @@
   // The rig has to exist before dressing, which finds each body part by its path under the root
   // and skips those it cannot find.
   soldier_rig::build(rt, root.transform());
+  if (root.transform().childCount() == 0)
+    reportValleyProblem("the soldier at " + groundSpot(at) + " has no body parts, so he cannot be seen");
   dressSoldierFigure(rt, root.transform(), soldierLook(SoldierSide::Ally, variant), 0);
   Animator& animator = root.addComponent<Animator>();
   soldier_clips::addStates(animator);
-  if (aiming) animator.setTrigger(soldier_clips::kAim);
+  if (!aiming) return;
+  // A trigger no transition takes would wait for ever and leave him standing easy unexplained.
+  if (animator.hasState(soldier_clips::kAim)) {
+    animator.setTrigger(soldier_clips::kAim);
+  } else {
+    reportValleyProblem("the soldier at " + groundSpot(at) + " cannot aim: his animator has no state \"" +
+                        std::string(soldier_clips::kAim) + "\"");
+  }
 }
 
 // A title and a button over the scene; the button puts the camp fire out and lights it again.
@@ -105,7 +142,16 @@
   Ref<ParticleSystem> fire(embers);
   Ref<Text> caption(text);
   button.addComponent<Button>().onClick.addListener([fire, caption] {
-    if (!fire || !caption) return;
+    if (!fire) {
+      // Nothing is left to stop or start, so the caption must not go on offering it.
+      reportValleyProblem("the fire button was pressed, but the fire is gone");
+      if (caption) caption->setText("THE FIRE IS GONE");
+      return;
+    }
+    if (!caption) {
+      reportValleyProblem("the fire button was pressed, but its caption is gone; the fire stays as it is");
+      return;
+    }
     if (fire->isPlaying()) fire->stop();
     else fire->play();
     // Asks the system again after the toggle, so the caption names what the next press will do.
@@ -139,7 +185,10 @@
       primitives::terrain(120, 120, 4.0f, groundHeight, Vec3(-240.0f, 0.0f, -200.0f), groundColor),
       Material::make(Vec4(1.0f), "ground")).castsShadow = false;
   // The sky, fog and sun of the valley (and the ground's colour) from its look.
-  applyEnvironmentLook(rt, loadEnvironmentLooksOrFallback(dataDirectory() / "environments.json").find(kShowcaseLook));
+  const std::filesystem::path looksFile = dataDirectory() / "environments.json";
+  const EnvironmentLooks looks = loadEnvironmentLooksOrFallback(looksFile);
+  reportMissingLook(looks, looksFile);
+  applyEnvironmentLook(rt, looks.find(kShowcaseLook));
 
   // The village, built as the mission's villages are.
   std::vector<MissionMap::Building> village;
@@ -157,7 +206,12 @@
     b.height = 3.0f + (i % 3) * 1.6f;
     village.push_back(b);
   }
-  buildBuildingLooks(rt, village, groundHeight, BuildingStyle::Village, rt.createObject("Village").transform());
+  const int villageMeshes =
+      buildBuildingLooks(rt, village, groundHeight, BuildingStyle::Village, rt.createObject("Village").transform());
+  // The houses are merged by surface, so the count cannot show one missing house, only a missing village.
+  if (villageMeshes == 0)
+    reportValleyProblem("the village is empty: its " + std::to_string(village.size()) +
+                        " buildings gave no meshes");
   // A watch tower on the hill.
   place(rt, "Tower", primitives::cylinder(1.6f, 12.0f, 16), Vec4(0.6f, 0.58f, 0.54f, 1),
         {30.0f, groundHeight(30.0f, 70.0f) + 6.0f, 70.0f});
